Several decoder tests run many attribute texts together and compare them with one long string. That hides mistakes: a text that slips into a neighbouring field, or two fields with equal texts that are swapped, can leave the joined string unchanged, and a failure does not say which field is wrong. The joined checks for groups, sync managers, FMMUs, mailboxes, slots and module PDOs should check their fields one by one. The attributes they cover should also be tested with texts that differ within a record, whatever order the document writes them in.

The decoder tests check most attribute mappings by adding fields together. The `TSm` check adds twelve strings and compares the sum with `"MBoxOut123#x1000#x261" "0true101"`. The checks on `TFmmu`, `TAoE`, `TCoE`, `TSlots`, `TSlotGroupData`, `TModulePdoGroup`, `TSlotSelections`, the module PDO's safety fields, its `Exclude` record and `TGroup` work the same way. The form is compact, but it proves less than it appears to.

The first weakness is that a concatenation loses the borders between fields. If `MinSize` held "12" and `MaxSize` were empty, while `DefaultSize` still held "3", the sum would again begin with "MBoxOut123" and the check would pass. In the same way, "41#x10ModuleIdent" is satisfied by a `MaxSlotCount` of "41" with an empty `SlotPdoIncrement`, although the intended values are "4" and "1".

The second weakness is that several fields hold equal texts. In the sync manager, `Enable`, `Watchdog` and `FixedAssignment` are all "1", and `OneByteMode` and `OpOnly` are both "0". In the AoE record, `AdsRouter` and `InitializeOwnNetId` are both "1". Suppose the decoder stored `Watchdog` in `Enable` and `Enable` in `Watchdog`. The present comparison would still see "MBoxOut123#x1000#x2610true101" and report nothing.

These are the mistakes that matter most here. The records are plain structs of strings, so the compiler cannot object when one attribute is assigned to the wrong member. A decoder with many nearly identical assignments invites that slip, and these tests are the place where it should surface.

The third weakness is what a failure says. For the CoE record, whose letters "a" to "k" are all different, a swap does break the comparison. The report, however, consists of a sum of eleven members and two strings, and the reader has to count letters to find the member. With one `EXPECT_EQ` per member, GoogleTest prints the member's expression beside both values.

So I split each sum into one expectation per field, with exactly the text that the field contributes today. For the sync manager this gives `sm.Sm` as "MBoxOut", `sm.MinSize` as "1", `sm.StartAddress` as "#x1000", and so on to `sm.FixedAssignment` as "1". No check is lost, because twelve correct fields imply the correct sum. The shifted case above now fails at `sm.MinSize`, with "12" against "1". The comments that explain the joined strings have to go or be reworded, since they would no longer describe the code.

Splitting does not cure the equal texts: a swapped `Enable` and `Watchdog` would still both read "1". I could change the values in the existing document until they differ, but those values look like what real files carry, and the same document also serves checks on repeated elements and on a duplicate attribute. I prefer to leave the document alone and add a test that is only about the mapping.

That test, `EachAttributeFillsItsOwnFieldInAnyOrder`, keeps one list per record. Each list pairs an attribute name with a pointer to the member that should receive its text. `AttributesOf` writes the attributes from the list, and `ExpectAttributes` reads the members through the same list. The text of attribute i is "v" followed by i, so no two attributes of one record share a text. A single source for both the document and the expectation also means that the two cannot drift apart.

For the sync manager, `Enable` is at position 5 and `Watchdog` at position 8, so the document holds `Enable="v5"` and `Watchdog="v8"`. If the decoder swapped them, the test would report "v8" where "v5" is expected, with the attribute name `Enable` in the message, and then the reverse for `Watchdog`. With the values of the existing document, the same swap goes unnoticed.

The document is built twice, once with the attributes in list order and once reversed. Attribute order carries no meaning in XML, and the duplicate `Sm` attribute on the existing `Fmmu` element is already explained in terms of a lookup by name. A decoder that came to rely on position would pass any test with one fixed order. The position number stays with the attribute when the order is reversed, so the expectations are identical in both rounds, and a trace line tells which round failed.

The texts "v0", "v1" and so on are not valid sizes or flags, so I checked whether the decoder may reject them. The model's own description says that values stay the texts the document holds and are converted only where they are used, and the CoE check already relies on single letters. Decoding alone should therefore pass them through. The new test prepares no device, so nothing tries to read these texts as numbers.

I restrict the lists to attributes whose target member the joined checks, or the checks on the device's `Type` and `Mailbox`, already establish. The model has more members than that, for example the `OS` fields of a module PDO, but I would have to guess how the document spells them. I also make no claim about what a field holds when its attribute is absent. Defaults are a separate rule, and a wrong guess there would fail against a correct decoder.

The helpers are small templates beside the test that uses them. Pointers to members suit this well, because every field concerned is a `std::string`, and `TModuleTxPdo` works like the plain structs although it is an instance of a template. I considered using the same lists for the existing checks, but plain expectations read better there, match the style around them and report their own line on failure. `ExpectAttributes` reports a line inside the helper, which is why it adds the attribute name.

One precaution is needed before the mailbox members are read. `AoE` and `CoE` are held by pointer, so the new test asserts both before dereferencing them, as the existing test does. The status is asserted first as well, so a refused document ends the test with the decoder's message and not with a crash. No new include is needed, since strings and vectors are already available. The opening comment of the file gains a sentence about checking attributes field by field, because that is now a deliberate rule of these tests.

@@ -2,7 +2,8 @@
  * Exercises the ESI decoder end to end: Decode takes document bytes and, optionally, a folder, and
  * returns a status plus the decoded slave, read through the info, descriptions and device
  * accessors. The tests pin how elements map to records: which occurrence wins, the defaults, and
- * the names, prefixes and comments that are ignored. They also pin what happens when an element
+ * the names, prefixes and comments that are ignored. Attributes are checked field by field, so that
+ * a text stored in the wrong field shows. The tests also pin what happens when an element
  * expected to hold text holds elements, and which byte encodings turn into UTF-8. Further tests
  * cover the depth and size limits and how an InfoReference brings in modules from a second file
  * inside the ESI folder. The last test checks a few model queries.
@@ -173,6 +174,104 @@
   EXPECT_EQ(p.Dictionary.Objects_List[1].Index_, "#x1001");
 }
 
+// The name of an attribute and the field of the record that stores its text.
+template <class Record>
+struct AttributeField {
+  const char* attribute;
+  std::string Record::*field;
+};
+
+template <class Record>
+using AttributeFields = std::vector<AttributeField<Record>>;
+
+// The text given to attribute `i` of a list. No two attributes of one list share a text, so two
+// swapped fields always show.
+std::string AttributeText(size_t i) { return "v" + std::to_string(i); }
+
+// The attributes of a list as an opening tag holds them, in the order of the list or reversed.
+template <class Record>
+std::string AttributesOf(const AttributeFields<Record>& fields, bool reversed) {
+  std::string out;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const size_t i = reversed ? fields.size() - 1 - n : n;
+    out += std::string(" ") + fields[i].attribute + "=\"" + AttributeText(i) + "\"";
+  }
+  return out;
+}
+
+// Each field of the list holds the text that AttributesOf gave to its attribute.
+template <class Record>
+void ExpectAttributes(const Record& record, const AttributeFields<Record>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(record.*(fields[i].field), AttributeText(i)) << fields[i].attribute;
+  }
+}
+
+TEST(EsiDecode, EachAttributeFillsItsOwnFieldInAnyOrder) {
+  const AttributeFields<TGroup> group = {{"SortOrder", &TGroup::SortOrder}, {"ParentGroup", &TGroup::ParentGroup}};
+  const AttributeFields<TDeviceType> type = {{"ProductCode", &TDeviceType::ProductCode},
+                                             {"RevisionNo", &TDeviceType::RevisionNo},
+                                             {"SerialNo", &TDeviceType::SerialNo}};
+  const AttributeFields<TSm> sm = {
+      {"MinSize", &TSm::MinSize},           {"MaxSize", &TSm::MaxSize},
+      {"DefaultSize", &TSm::DefaultSize},   {"StartAddress", &TSm::StartAddress},
+      {"ControlByte", &TSm::ControlByte},   {"Enable", &TSm::Enable},
+      {"OneByteMode", &TSm::OneByteMode},   {"Virtual", &TSm::Virtual_},
+      {"Watchdog", &TSm::Watchdog},         {"OpOnly", &TSm::OpOnly},
+      {"FixedAssignment", &TSm::FixedAssignment}};
+  const AttributeFields<TFmmu> fmmu = {{"OpOnly", &TFmmu::OpOnly}, {"Sm", &TFmmu::Sm}, {"Su", &TFmmu::Su}};
+  const AttributeFields<TMailbox> mailbox = {{"DataLinkLayer", &TMailbox::DataLinkLayer},
+                                             {"RealTimeMode", &TMailbox::RealTimeMode}};
+  const AttributeFields<TAoE> aoe = {{"AdsRouter", &TAoE::AdsRouter},
+                                     {"GenerateOwnNetId", &TAoE::GenerateOwnNetId},
+                                     {"InitializeOwnNetId", &TAoE::InitializeOwnNetId}};
+  const AttributeFields<TCoE> coe = {
+      {"SdoInfo", &TCoE::SdoInfo},               {"PdoAssign", &TCoE::PdoAssign},
+      {"PdoConfig", &TCoE::PdoConfig},           {"PdoUpload", &TCoE::PdoUpload},
+      {"CompleteAccess", &TCoE::CompleteAccess}, {"EdsFile", &TCoE::EdsFile},
+      {"DS402Channels", &TCoE::DS402Channels},   {"SegmentedSdo", &TCoE::SegmentedSdo},
+      {"DiagHistory", &TCoE::DiagHistory},       {"SdoUploadWithMaxLength", &TCoE::SdoUploadWithMaxLength},
+      {"TimeDistribution", &TCoE::TimeDistribution}};
+  const AttributeFields<TSlots> slots = {{"MaxSlotCount", &TSlots::MaxSlotCount},
+                                         {"SlotPdoIncrement", &TSlots::SlotPdoIncrement},
+                                         {"SlotIndexIncrement", &TSlots::SlotIndexIncrement},
+                                         {"IdentifyModuleBy", &TSlots::IdentifyModuleBy}};
+  const AttributeFields<TModulePdoGroup> pdoGroup = {{"Alignment", &TModulePdoGroup::Alignment},
+                                                     {"RxPdo", &TModulePdoGroup::RxPdo},
+                                                     {"TxPdo", &TModulePdoGroup::TxPdo}};
+  const AttributeFields<TModuleTxPdo> modulePdo = {{"SafetyPdoType", &TModuleTxPdo::SafetyPdoType},
+                                                   {"SafetyConnNumber", &TModuleTxPdo::SafetyConnNumber}};
+  const AttributeFields<TModuleExclude> exclude = {{"DependOnSlot", &TModuleExclude::DependOnSlot},
+                                                   {"DependOnSlotGroup", &TModuleExclude::DependOnSlotGroup}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "attributes reversed" : "attributes as listed");
+    const auto d = Decode(EsiDoc(
+        "<Descriptions><Groups><Group" + AttributesOf(group, reversed) + "><Name>G</Name></Group></Groups>" +
+        "<Devices><Device><Type" + AttributesOf(type, reversed) + ">T</Type><Sm" + AttributesOf(sm, reversed) +
+        ">Outputs</Sm><Fmmu" + AttributesOf(fmmu, reversed) + ">Outputs</Fmmu><Mailbox" +
+        AttributesOf(mailbox, reversed) + "><AoE" + AttributesOf(aoe, reversed) + "/><CoE" +
+        AttributesOf(coe, reversed) + "/></Mailbox><Slots" + AttributesOf(slots, reversed) + "><ModulePdoGroup" +
+        AttributesOf(pdoGroup, reversed) + ">PG</ModulePdoGroup></Slots></Device></Devices><Modules><Module><TxPdo" +
+        AttributesOf(modulePdo, reversed) + "><Exclude" + AttributesOf(exclude, reversed) +
+        ">#x1a01</Exclude></TxPdo></Module></Modules></Descriptions>"));
+    ASSERT_TRUE(d.status.ok()) << d.status.message();
+    ExpectAttributes(d.descriptions().Groups.at(0), group);
+    const TDevice& dev = d.device();
+    ExpectAttributes(dev.DeviceType, type);
+    ExpectAttributes(dev.Sm_List.at(0), sm);
+    ExpectAttributes(dev.Fmmu_List.at(0), fmmu);
+    ExpectAttributes(dev.Mailbox, mailbox);
+    ASSERT_TRUE(dev.Mailbox.AoE && dev.Mailbox.CoE);
+    ExpectAttributes(*dev.Mailbox.AoE, aoe);
+    ExpectAttributes(*dev.Mailbox.CoE, coe);
+    ExpectAttributes(dev.Slots, slots);
+    ExpectAttributes(dev.Slots.ModulePdoGroup_List.at(0), pdoGroup);
+    const TModuleTxPdo& pdo = d.descriptions().Modules.at(0)->ModuleTxPdo_List.at(0);
+    ExpectAttributes(pdo, modulePdo);
+    ExpectAttributes(pdo.ExcludeList.at(0), exclude);
+  }
+}
+
 TEST(EsiDecode, DeviceFieldsAndSubRecords) {
   const auto d = Decode(DeviceDoc(R"(
       <Type ProductCode="#x1" RevisionNo="#x2" SerialNo="3">A</Type><Type RevisionNo="#x9">B</Type>
@@ -200,31 +299,53 @@
   EXPECT_EQ(dev.DeviceType.RevisionNo, "#x9");
   EXPECT_EQ(dev.DeviceType.SerialNo, "3");
   const TSm& sm = dev.Sm_List.at(0);
-  // Running all the attributes together checks them in one comparison. The two adjacent literals
-  // join into one string: the values in the order they are added.
-  EXPECT_EQ(sm.Sm + sm.MinSize + sm.MaxSize + sm.DefaultSize + sm.StartAddress + sm.ControlByte + sm.Enable +
-                sm.OneByteMode + sm.Virtual_ + sm.Watchdog + sm.OpOnly + sm.FixedAssignment,
-            "MBoxOut123#x1000#x261" "0true101");
+  // The element's own text is stored in Sm, each attribute in the field of its name.
+  EXPECT_EQ(sm.Sm, "MBoxOut");
+  EXPECT_EQ(sm.MinSize, "1");
+  EXPECT_EQ(sm.MaxSize, "2");
+  EXPECT_EQ(sm.DefaultSize, "3");
+  EXPECT_EQ(sm.StartAddress, "#x1000");
+  EXPECT_EQ(sm.ControlByte, "#x26");
+  EXPECT_EQ(sm.Enable, "1");
+  EXPECT_EQ(sm.OneByteMode, "0");
+  EXPECT_EQ(sm.Virtual_, "true");
+  EXPECT_EQ(sm.Watchdog, "1");
+  EXPECT_EQ(sm.OpOnly, "0");
+  EXPECT_EQ(sm.FixedAssignment, "1");
   // Of two equal attribute names the first counts, as a lookup by name gives.
-  EXPECT_EQ(dev.Fmmu_List.at(0).Fmmu + dev.Fmmu_List[0].OpOnly + dev.Fmmu_List[0].Sm + dev.Fmmu_List[0].Su, "Outputs123");
+  const TFmmu& fmmu = dev.Fmmu_List.at(0);
+  EXPECT_EQ(fmmu.Fmmu, "Outputs");
+  EXPECT_EQ(fmmu.OpOnly, "1");
+  EXPECT_EQ(fmmu.Sm, "2");
+  EXPECT_EQ(fmmu.Su, "3");
   EXPECT_EQ(dev.Mailbox.DataLinkLayer, "true");
   EXPECT_EQ(dev.Mailbox.RealTimeMode, "1");
   // AoE and CoE are optional children held by pointer and are set only when their element is
   // present.
   ASSERT_TRUE(dev.Mailbox.AoE && dev.Mailbox.CoE);
-  EXPECT_EQ(dev.Mailbox.AoE->AdsRouter + dev.Mailbox.AoE->GenerateOwnNetId + dev.Mailbox.AoE->InitializeOwnNetId, "101");
+  EXPECT_EQ(dev.Mailbox.AoE->AdsRouter, "1");
+  EXPECT_EQ(dev.Mailbox.AoE->GenerateOwnNetId, "0");
+  EXPECT_EQ(dev.Mailbox.AoE->InitializeOwnNetId, "1");
   const TCoE& coe = *dev.Mailbox.CoE;
-  EXPECT_EQ(coe.SdoInfo + coe.PdoAssign + coe.PdoConfig + coe.PdoUpload + coe.CompleteAccess + coe.EdsFile +
-                coe.DS402Channels + coe.SegmentedSdo + coe.DiagHistory + coe.SdoUploadWithMaxLength +
-                coe.TimeDistribution,
-            "abcdefghijk");
+  EXPECT_EQ(coe.SdoInfo, "a");
+  EXPECT_EQ(coe.PdoAssign, "b");
+  EXPECT_EQ(coe.PdoConfig, "c");
+  EXPECT_EQ(coe.PdoUpload, "d");
+  EXPECT_EQ(coe.CompleteAccess, "e");
+  EXPECT_EQ(coe.EdsFile, "f");
+  EXPECT_EQ(coe.DS402Channels, "g");
+  EXPECT_EQ(coe.SegmentedSdo, "h");
+  EXPECT_EQ(coe.DiagHistory, "i");
+  EXPECT_EQ(coe.SdoUploadWithMaxLength, "j");
+  EXPECT_EQ(coe.TimeDistribution, "k");
   ASSERT_EQ(coe.InitCmdList.size(), 1u);
   EXPECT_EQ(coe.InitCmdList[0].Index_, "#x1c12");
   EXPECT_EQ(coe.InitCmdList[0].Data, "00");
   const TSlots& slots = dev.Slots;
-  // The expected string is 4, 1, #x10 and ModuleIdent run together.
-  EXPECT_EQ(slots.MaxSlotCount + slots.SlotPdoIncrement + slots.SlotIndexIncrement + slots.IdentifyModuleBy,
-            "41#x10ModuleIdent");
+  EXPECT_EQ(slots.MaxSlotCount, "4");
+  EXPECT_EQ(slots.SlotPdoIncrement, "1");
+  EXPECT_EQ(slots.SlotIndexIncrement, "#x10");
+  EXPECT_EQ(slots.IdentifyModuleBy, "ModuleIdent");
   ASSERT_EQ(slots.Slot_List.size(), 1u);
   const TSlot& slot = slots.Slot_List[0];
   EXPECT_EQ(slot.Name, "S");
@@ -236,12 +357,16 @@
   EXPECT_EQ(slot.ModuleIdent_List[0].Default_, "1");
   EXPECT_EQ(slot.ModuleClass_List.at(0).Class_, "C");
   EXPECT_EQ(slot.ModuleClass_List[0].VendorId, "2");
-  EXPECT_EQ(slots.SlotGroupData_List.at(0).SlotGroup + slots.SlotGroupData_List[0].Name, "1G");
+  EXPECT_EQ(slots.SlotGroupData_List.at(0).SlotGroup, "1");
+  EXPECT_EQ(slots.SlotGroupData_List[0].Name, "G");
   const TModulePdoGroup& pg = slots.ModulePdoGroup_List.at(0);
-  // The ModulePdoGroup text is stored in DataType, followed by the Alignment, RxPdo and TxPdo
-  // attributes.
-  EXPECT_EQ(pg.DataType + pg.Alignment + pg.RxPdo + pg.TxPdo, "PG2rt");
-  EXPECT_EQ(slots.SlotSelections_List.at(0).Name + slots.SlotSelections_List[0].ModuleIdent, "Sel#x100");
+  // The ModulePdoGroup text is stored in DataType, the attributes in the fields of their names.
+  EXPECT_EQ(pg.DataType, "PG");
+  EXPECT_EQ(pg.Alignment, "2");
+  EXPECT_EQ(pg.RxPdo, "r");
+  EXPECT_EQ(pg.TxPdo, "t");
+  EXPECT_EQ(slots.SlotSelections_List.at(0).Name, "Sel");
+  EXPECT_EQ(slots.SlotSelections_List[0].ModuleIdent, "#x100");
 }
 
 TEST(EsiDecode, ModuleFieldsAndReplacedSubRecords) {
@@ -265,11 +390,14 @@
   EXPECT_EQ(m.ModuleType.ModuleClass, "");
   EXPECT_EQ(m.ModuleType.SRA_ParameterSupported, "1");
   const TModuleTxPdo& p = m.ModuleTxPdo_List.at(0);
-  EXPECT_EQ(p.SafetyPdoType + p.SafetyConnNumber, "s7");
+  EXPECT_EQ(p.SafetyPdoType, "s");
+  EXPECT_EQ(p.SafetyConnNumber, "7");
   ASSERT_EQ(p.ExcludeList.size(), 1u);
   // Exclude keeps its text plus both dependency attributes, while ExcludedSm becomes a plain list
   // of strings.
-  EXPECT_EQ(p.ExcludeList[0].DataType + p.ExcludeList[0].DependOnSlot + p.ExcludeList[0].DependOnSlotGroup, "#x1a0112");
+  EXPECT_EQ(p.ExcludeList[0].DataType, "#x1a01");
+  EXPECT_EQ(p.ExcludeList[0].DependOnSlot, "1");
+  EXPECT_EQ(p.ExcludeList[0].DependOnSlotGroup, "2");
   EXPECT_EQ(p.ExcludeSmList, std::vector<std::string>{"2"});
   // A module PDO entry gets the same INT default as a device entry.
   EXPECT_EQ(p.EntryList.at(0).DataType.DataType, "INT");
@@ -343,7 +471,11 @@
   ASSERT_EQ(d.descriptions().Groups.size(), 2u);
   const TGroup& g = d.descriptions().Groups[0];
   // The Type child lands in GroupType, while SortOrder and ParentGroup come from attributes.
-  EXPECT_EQ(g.SortOrder + g.ParentGroup + g.GroupType + g.Name + g.Comment, "1PTGC");
+  EXPECT_EQ(g.SortOrder, "1");
+  EXPECT_EQ(g.ParentGroup, "P");
+  EXPECT_EQ(g.GroupType, "T");
+  EXPECT_EQ(g.Name, "G");
+  EXPECT_EQ(g.Comment, "C");
   ASSERT_EQ(d.descriptions().Devices.size(), 2u);
   EXPECT_EQ(d.device(1).Name, "B");
   EXPECT_EQ(d.descriptions().Modules.size(), 2u);
